The keyword slot tests clear a slot by its number, but do not check taking a keyword off one page by its index. Cover that removal, including a keyword stored twice or absent, and the reuse of the freed slot, so that a regression cannot silently damage a page's keyword list.

The present checks around the full page show that a 21st keyword is refused, that the record stays as it was and that 20 keywords are listed. The checks after them go through ClearKeywordSlot, which takes a slot number. RemoveKeywordFromPage, which takes a keyword index, is declared in the same header and promises to empty the first slot that holds the index and to return false when none does. DeleteGlobalKeyword probably relies on similar behaviour, but its result covers several pages at once and would not show which slot of a page was emptied.

I want two complementary checks. The full page is the natural place to show that a removal makes room: words[20] is refused there, so removing words[3] and adding words[20] again must now succeed. The test adds words[3] before the others, so it should sit in slot 0, and that slot must afterwards hold the index of words[20]. The count stays at 20, so the later steps that empty slot 5 and list the rest should keep their expected values.

The "first slot" promise needs a page that names one keyword twice. AddKeywordToPage refuses an index the page already has, so a separate test has to write the slots directly with SetAt. With the word in slots 2 and 7 and -1 elsewhere, the first removal must leave -1 in slot 2 and the word in slot 7. The second removal must leave the page without the word. An implementation that emptied both slots at once, or searched from the end, would fail after the first call.

The third removal on that page meets no matching slot. It must return false, and I compare the whole record with a copy taken just before, because a wrong write could land outside the slots. I use only the raw record access and comparisons that these tests already depend on, so the program itself needs no change.

@@ -132,6 +132,11 @@
     EXPECT_FALSE(AddKeywordToPage(*page, words[20]->Index()));  // a 21st
     EXPECT_EQ(page->Rec(), full);
     EXPECT_EQ(PageKeywords(set, *page).size(), 20u);
+    // Keyword 3 was added first and sits in slot 0. Removing it by index makes room there for the
+    // keyword just refused.
+    EXPECT_TRUE(RemoveKeywordFromPage(*page, words[3]->Index()));
+    EXPECT_TRUE(AddKeywordToPage(*page, words[20]->Index()));
+    EXPECT_EQ(page->Rec().At<std::int32_t>(rec::page::KeywordsOffset), words[20]->Index());
 
     // A slot naming no keyword of the table is left out.
     ASSERT_TRUE(ClearKeywordSlot(*page, 5));
@@ -143,6 +148,24 @@
     for (const auto& [name, slot] : listed) EXPECT_NE(slot, 5);
     // Slots run from 0 to 19, so 20 is the first number out of range and is refused.
     EXPECT_FALSE(ClearKeywordSlot(*page, 20));
+}
+
+TEST(KeywordSlots, RemovingByIndexEmptiesTheFirstSlotThatHoldsIt) {
+    TOKWset set;
+    set.NewDocument();
+    const std::int32_t word = testkit::Add<TOKWoggetto>(set, keyword, "green")->Index();
+    TOKWtesto* page = testkit::AddPage(set, "<Z S0 >x");
+    // AddKeywordToPage refuses a second copy, so slots 2 and 7 are written directly.
+    for (int s = 0; s < rec::page::KeywordSlots; ++s)
+        page->Rec().SetAt<std::int32_t>(rec::page::KeywordsOffset + 4 * s, s == 2 || s == 7 ? word : -1);
+    EXPECT_TRUE(RemoveKeywordFromPage(*page, word));
+    EXPECT_EQ(page->Rec().At<std::int32_t>(rec::page::KeywordsOffset + 4 * 2), -1);
+    EXPECT_EQ(page->Rec().At<std::int32_t>(rec::page::KeywordsOffset + 4 * 7), word);
+    EXPECT_TRUE(RemoveKeywordFromPage(*page, word));
+    EXPECT_FALSE(PageHasKeyword(*page, word));
+    const TObjectRecord without = page->Rec();
+    EXPECT_FALSE(RemoveKeywordFromPage(*page, word));  // no slot holds it any more
+    EXPECT_EQ(page->Rec(), without);
 }
 
 TEST(KeywordSlots, DeletingAGlobalKeywordEmptiesEveryPage) {
